When a write is refused, the error details give an included file by its bare name. If two included files in different folders share a name, such as `users.conf`, their errors look alike, and the user cannot tell which file to correct. The details should show enough of the folder path to tell such files apart, and keep the bare name where it is already unambiguous.

`refusalDetails` starts each error of an included file with `QFileInfo(f.file).fileName()`, which discards the folders. `Finding::file` holds the path of the included file, so the information is available and is lost only when the text is built. The window puts this text in the box that reports a refused write, where it should lead the person to the faulty line. Splitting the number base into folders with identically named files is a natural layout for Asterisk, and there the prefix stops identifying anything.

Take two errors on line 4, one in `/etc/asterisk/north/users.conf` and one in `/etc/asterisk/south/users.conf`. At present both lines begin with `users.conf строка 4: `, and if the fault is the same, the two lines are identical. With the new code they begin with `north/users.conf строка 4: ` and `south/users.conf строка 4: `. If only the first file has errors, its line still begins with `users.conf строка 4: `.

Printing the full path every time would be simpler, but it would lengthen every message and change text that is already clear. A path relative to the checked file's folder would also read well, but `refusalDetails` receives only the `Outcome` and a limit, neither of which carries the request's path. Always adding one parent folder is not enough either: `north/sip/users.conf` and `south/sip/users.conf` would both become `sip/users.conf`. So I start from the bare name and prepend one folder at a time until no other file among the errors ends in the same tail. For that last pair, the result is `north/sip/users.conf` and `south/sip/users.conf`.

The comparison includes the slash before the tail, so `old-users.conf` does not count as a namesake of `users.conf`. A file is never compared with its own path, so several errors in one file do not lengthen its name. A path without a slash is returned whole, and the search stops when it reaches the start of the path. Errors of the checked file itself have an empty `file` and keep their form without a name. I collect the files from all of `newErrors`, including those past `limit`, so the name given to a file does not depend on how many errors are displayed. The cost is small: the set is built once, and names are worked out only for the lines that are printed.

The limit handling and the "… и ещё" line stay as they are, and the signature does not change, so callers need no adjustment. A test should build an `Outcome` with two same-named files in different folders and expect both folders in the text, then repeat it with the deeper pair that shares its nearest folder. It should also pin that a single included file keeps its bare name, even with several errors, and that `old-users.conf` beside `users.conf` adds no folder to either.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-
+#include <QSet>
+
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <sys/stat.h>
@@ -347,15 +349,41 @@
     return QStringLiteral("Изменение не записано: файл стал бы недопустим для Asterisk");
 }
 
+namespace {
+
+// What tells an included file from the others in files: its name, with as
+// many of its folders before it as that takes ("north/users.conf" beside
+// "south/users.conf").
+QString distinctName(const QString &file, const QSet<QString> &files)
+{
+    qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // With its slash: "old-users.conf" is no namesake of "users.conf".
+        const QStringView tail = QStringView(file).mid(slash);
+        const bool shared = std::any_of(files.cbegin(), files.cend(), [&](const QString &other) {
+            return other != file && other.endsWith(tail);
+        });
+        if (!shared)
+            break;
+        slash = file.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return file.mid(slash + 1);
+}
+
+} // namespace
+
 QString refusalDetails(const Outcome &outcome, int limit)
 {
+    QSet<QString> files;
+    for (const ConfigCheck::Finding &f : outcome.newErrors)
+        files.insert(f.file);
     QStringList lines;
     for (const ConfigCheck::Finding &f : outcome.newErrors) {
         if (lines.size() == limit) {
             lines << QStringLiteral("… и ещё %1").arg(outcome.newErrors.size() - limit);
             break;
         }
-        lines << (f.file.isEmpty() ? QString() : QFileInfo(f.file).fileName() + QLatin1Char(' '))
+        lines << (f.file.isEmpty() ? QString() : distinctName(f.file, files) + QLatin1Char(' '))
                 + QStringLiteral("строка %1: ").arg(f.line) + f.text;
     }
     return lines.join(QLatin1Char('\n'));
